Revealing files misleads the user when they sit in several folders or have unusable paths. If the file manager service cannot be used, only the first file's folder opens, and the others are silently dropped. If no path is absolute, the request still goes out with an empty list. Getting the session bus and launching the folder also hold up the main thread.

Open each folder that holds a usable file, once, in file order. If any fails, answer with the first failure after trying them all. Answer an error naming the first path when none is usable. The window should stay responsive throughout.

I start with what `reveal` does now. It rejects an empty list with "no path", stores `paths.front()` and the reply in a `RevealCall`, and gets the session bus with `g_bus_get_sync`. With a bus, it calls `ShowItems` on the file manager with a URI for each path that has one. Without a bus, or when that call fails, `open_parent` launches the folder of the first file and answers.

The first weakness is in the record itself. `RevealCall` keeps only `first`, so by the time the fallback runs, the other paths are gone. The page can pass a list through "paths", and the `ShowItems` route passes on every file in it that has a URI. The fallback therefore does much less than the normal route for the same request, yet it answers with the same successful null.

Take a request for /home/a/x/1.jpg, /home/a/y/2.jpg and /home/a/x/3.jpg on a desktop without the file manager service. Today `on_show_items` gets an error and `open_parent` takes the dirname of the first path, /home/a/x. It opens that folder and answers null, so 2.jpg is never shown and the page has no way to know. With the new code the record holds two folder URIs, one for /home/a/x and one for /home/a/y. Both are opened in that order, and the null follows once both launches have succeeded.

The second weakness concerns paths that have no file URI. The loop in `reveal` leaves such a path out, which is reasonable while others remain. If every path is relative, though, the builder stays empty and `ShowItems` is still called with an empty list. A file manager will probably accept that, and then `on_show_items` answers null for a request that showed nothing.

A request for just "b.jpg" shows this. Today the call goes out with no files, and the outcome depends on what the service makes of an empty list. If the fallback runs instead, the dirname is ".", which has no URI, and the answer is "cannot open folder". With the new code `files` is empty after the loop, so the page gets the error "cannot show `b.jpg`" before the bus is asked for at all. The text quotes the first path with backticks, so the message points at the actual input.

The fallback has a related flaw when the list is mixed. Given "b.jpg" followed by /home/a/y/2.jpg, it looks only at "b.jpg" and fails, although the second file has a perfectly good folder. I want both routes to work from the same set of usable files. The URIs are therefore computed once in `reveal`, before anything asynchronous starts, and both lists are stored in the record. In this example the fallback then opens /home/a/y and answers null.

The third weakness is blocking. The shell's work runs on the GTK main thread, and `g_bus_get_sync` waits there until the connection exists. In a `GtkApplication` the connection is probably open already, so the wait is usually short, but nothing here guarantees it. `g_app_info_launch_default_for_uri` is also a synchronous call on that thread, and opening several folders in a loop would multiply its cost. GIO offers asynchronous forms of both, so I use `g_bus_get` and `g_app_info_launch_default_for_uri_async`.

Moving the work to a runtime thread would be the other way to avoid blocking. I decide against it because the answer would then have to be posted back to the main thread, and the launch would happen away from the thread that owns the GTK objects. The `ShowItems` call already follows the pattern of a GIO callback with a heap record. Extending that pattern keeps all steps on the main thread and needs no locking.

The record now passes through more callbacks, so its ownership has to be plain. `reveal` hands it to `on_session_bus`, which passes it to `on_show_items` or to `open_next_folder`. Whichever step answers also deletes it. `open_next_folder` and `on_folder_opened` alternate until `next` reaches the end of `folders`, so at most one launch is pending per request and there is no counter of outstanding callbacks to get wrong.

Launching the folders in parallel would finish a little sooner, but the order of the windows would be left to chance and the last callback would have to detect that it is the last. Opening them one after another keeps the order of the files. The price is that a slow launch delays the folders behind it and the answer. I accept that, because the main loop keeps running in the meantime.

Partial failure needs a decision. Stopping at the first error would leave later folders closed for no good reason, and answering null would hide the failure. I keep the first error text in `error`, go on with the remaining folders, and answer with that text at the end. The fixed "cannot open folder" remains for a failure that comes without a `GError`. For a single folder that fails, the page still receives the launcher's own message.

Duplicates matter because a selection often comes from one folder. `folders` is filled through `std::find`, so a hundred files in one directory give one entry and one launch. A selection spread over many directories does open as many folders, and I set no limit, since a silent cut-off would bring back the very problem I am removing. Comparing URIs as text is enough here: two spellings of the same directory would open twice, which is harmless.

One invariant deserves a comment in the code. An empty `folders` list would make `open_next_folder` answer success at once. That cannot happen, because a path with a file URI is absolute, its dirname is absolute too, and so the dirname also has a URI. `files` is checked for emptiness before the record is created, which covers the other case. The "no path" answer for an empty list stays in front, since the new error also needs `paths.front()`.

Tests should pin the fallback down with a session bus that lacks the service and a default folder handler that records its calls. The three-file example should record /home/a/x and then /home/a/y, once each. With a handler that fails for the first folder, the second should still be tried and the answer should be the first error. A lone "b.jpg" should give the "cannot show" error without any `ShowItems` call, and a mixed list on a working service should still send just the usable files and answer null.

@@ -2,14 +2,17 @@
  * Answers the page's "shell:" commands with GTK, GIO and D-Bus. on_message hands a name and its
  * arguments to shell_command, which finds the entry in kShellCommands and runs its handler with a
  * reply to answer. Some handlers answer before they return; dialogs and reveal can answer later,
- * from a callback that owns a heap record holding the reply. The two probes work on the runtime
- * and post their answer to the main queue, because replies belong to the main thread. An ArgError
- * thrown by a handler becomes a failed answer in shell_command.
+ * from a callback that owns a heap record holding the reply. Reveal passes its record along a
+ * chain of callbacks, and the last one answers. The two probes work on the runtime and post their
+ * answer to the main queue, because replies belong to the main thread. An ArgError thrown by a
+ * handler becomes a failed answer in shell_command.
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/args.hpp"
@@ -164,28 +167,60 @@
     gtk_widget_show(dialog);
 }
 
-// Carries the reply through the D-Bus call. It is deleted once, either by on_show_items on success
-// or by open_parent, which takes ownership on the fallback path.
+// The file URI of a path, or nothing for a path that has none, such as a relative one.
+std::optional<std::string> file_uri(const char* path) {
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (!uri) return std::nullopt;
+    std::string text(uri);
+    g_free(uri);
+    return text;
+}
+
+// Carries the reply through the steps of reveal: getting the session bus, the D-Bus call and, on
+// the fallback path, opening the folders one after another. Each step runs in a callback on the
+// main thread and hands the record to the next; the step that answers deletes it.
 struct RevealCall {
-    std::string first;
+    // The URIs of the files that have one. Never empty: reveal fails before it creates a record
+    // without files.
+    std::vector<std::string> files;
+    // The URIs of the folders that hold those files, each folder once, in the order of the files.
+    std::vector<std::string> folders;
+    // Index of the folder that the fallback path opens next.
+    std::size_t next = 0;
+    // Why the first folder that failed could not be opened; not set while none has failed.
+    std::optional<std::string> error;
     Answer answer;
 };
 
-// The fallback of reveal: the folder that holds the first file, in the default application.
-void open_parent(RevealCall* c) {
-    gchar* dir = g_path_get_dirname(c->first.c_str());
-    gchar* uri = g_filename_to_uri(dir, nullptr, nullptr);
+void open_next_folder(RevealCall* c);
+
+void on_folder_opened(GObject*, GAsyncResult* res, gpointer data) {
+    auto* c = static_cast<RevealCall*>(data);
     GError* err = nullptr;
-    // If no URI could be made, nothing is launched and err stays null, so the failure uses the
-    // fixed text below.
-    if (uri && g_app_info_launch_default_for_uri(uri, nullptr, &err)) {
+    // A folder that cannot be opened does not keep the others closed; the page is told about the
+    // first failure once all of them have been tried.
+    if (!g_app_info_launch_default_for_uri_finish(res, &err)) {
+        if (!c->error) c->error = err ? err->message : "cannot open folder";
+        if (err) g_error_free(err);
+    }
+    open_next_folder(c);
+}
+
+// The fallback of reveal: the folders that hold the files, in the default application. Opens one
+// folder and comes back through on_folder_opened for the next; after the last one it answers and
+// deletes the record.
+void open_next_folder(RevealCall* c) {
+    if (c->next < c->folders.size()) {
+        const std::string& uri = c->folders[c->next++];
+        g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_folder_opened,
+                                                c);
+        return;
+    }
+    if (c->error) {
+        c->answer(exif_core::fail(*c->error));
+    } else {
         c->answer(ordered_json(nullptr));
-    } else {
-        c->answer(exif_core::fail(std::string(err ? err->message : "cannot open folder")));
-    }
-    if (err) g_error_free(err);
-    g_free(uri);
-    g_free(dir);
+    }
     delete c;
 }
 
@@ -194,10 +229,11 @@
     GError* err = nullptr;
     GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
     // An error covers a missing file manager service as well as the timeout. The record passes to
-    // open_parent, which answers and deletes it, so it must not be touched afterwards.
+    // open_next_folder, which sees to the answer and the deletion, so it must not be touched
+    // afterwards.
     if (!v) {
         g_error_free(err);
-        open_parent(c);
+        open_next_folder(c);
         return;
     }
     g_variant_unref(v);
@@ -205,36 +241,62 @@
     delete c;
 }
 
-// Shows files in the file manager; without one on the session bus, opens the parent folder.
-void reveal(std::vector<std::string> paths, Answer answer) {
-    // Checked first because front() below needs at least one path.
-    if (paths.empty()) {
-        answer(exif_core::fail(std::string("no path")));
-        return;
-    }
-    auto* call = new RevealCall{paths.front(), std::move(answer)};
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// Asks the file manager to show the files once the session bus is there. Without a bus there is no
+// file manager to ask, so the folders are opened at once.
+void on_session_bus(GObject*, GAsyncResult* res, gpointer data) {
+    auto* c = static_cast<RevealCall*>(data);
+    GDBusConnection* bus = g_bus_get_finish(res, nullptr);
     if (!bus) {
-        open_parent(call);
+        open_next_folder(c);
         return;
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const auto& p : paths) {
-        gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-        // A path that has no file URI, such as a relative one, is left out; the others are still
-        // shown.
-        if (uri) g_variant_builder_add(&uris, "s", uri);
-        g_free(uri);
-    }
+    for (const auto& uri : c->files)
+        g_variant_builder_add(&uris, "s", uri.c_str());
     // g_variant_new consumes the builder, so it needs no clearing. The call waits at most 5000 ms,
     // after which on_show_items gets an error and falls back to the folder.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, on_show_items, call);
+                           nullptr, on_show_items, c);
     // The pending call keeps its own reference to the connection.
     g_object_unref(bus);
+}
+
+// Shows files in the file manager; without one on the session bus, opens each folder that holds
+// one of them. Nothing here waits: past the two checks, the answer comes from a callback.
+void reveal(const std::vector<std::string>& paths, Answer answer) {
+    // Checked first because front() below needs at least one path.
+    if (paths.empty()) {
+        answer(exif_core::fail(std::string("no path")));
+        return;
+    }
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        auto uri = file_uri(path.c_str());
+        // A path that has no file URI, such as a relative one, is left out; the others are still
+        // shown.
+        if (!uri) continue;
+        files.push_back(std::move(*uri));
+        // A path with a file URI is absolute, and so is its folder. The folder therefore has a URI
+        // too, and folders cannot stay empty when files does not.
+        gchar* dir = g_path_get_dirname(path.c_str());
+        auto folder = file_uri(dir);
+        g_free(dir);
+        if (folder && std::find(folders.begin(), folders.end(), *folder) == folders.end())
+            folders.push_back(std::move(*folder));
+    }
+    // An empty request could be answered with success by the file manager, although nothing is
+    // shown.
+    if (files.empty()) {
+        answer(exif_core::fail("cannot show `" + paths.front() + "`"));
+        return;
+    }
+    auto* call = new RevealCall{std::move(files), std::move(folders), 0, std::nullopt,
+                                std::move(answer)};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, call);
 }
 
 // Dragging files out of the window: the drag carries file URIs; the receiver copies.
@@ -417,7 +479,7 @@
     } else if (auto one = a.opt_string("path"); one && !one->empty()) {
         paths.push_back(*one);
     }
-    reveal(std::move(paths), std::move(reply.answer));
+    reveal(paths, std::move(reply.answer));
 }
 
 void open_url(Shell& s, const Args& a, ShellReply reply) {
